The test for replies that set off no action passes even when the reply never reaches the launcher, because it only sees an empty log after a fixed pause. It should fail unless the bytes arrive. It should also cover a status code that is one byte short and one whose bytes are reversed, since both must be ignored.

The loop over ignored replies connects, ignores the result of `waitFor`, pushes the bytes, runs the event loop for 150ms and expects `frontEnd.log` to be empty. An empty log is also what a lost or late reply produces. If "\4\0\0\0" never reached the client, the check would pass without the reply handler having run. The loop cannot use `receive` today, because `receive` waits for the log to grow, and an ignored reply never makes it grow. Even there, the result of `runUntil` is discarded.

I make `receive` wait for the arrival instead of for a log entry. The client exposes `onDataArrival`, so a hook can note the arrival and then call `replies.arrived()`, as the shared rig's own hook does. The handler runs inside that hook, so by the time the wait returns it has finished, whether it logged anything or not. This works for both sorts of reply, so the loop can call `receive` and no longer needs its own copy of the connect and push steps. A longer pause would only make a false pass less likely, and a second helper for silent replies would repeat the connection counting.

The hook captures a local flag, so it must not outlive the call. I therefore check the wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, which guarantees that the plain hook is put back even after a time-out. The 30ms run in `receive` stays for queued work, and the loop keeps its 150ms on top of that, so the period in which nothing may be logged does not shrink.

The status replies are documented as exactly four bytes holding a little-endian code, and an arrival that matches nothing is dropped. "\0\0\0" is one byte short of the code 0, and "\0\0\0\1" is 1 with its bytes reversed, which reads as 16777216. Neither is tried at present, although the list already has a five-byte reply and the unknown code 9. With the new wait, each of the two must arrive and still leave the log empty. If "\0\0\0" went missing on the way, the old style of check would pass, whereas now it fails with a message that the reply did not arrive.

@@ -28,11 +28,17 @@
         // the newly connected client.
         ASSERT_TRUE(servers[0]->waitFor(
             [&](const auto& all) { return static_cast<int>(all.size()) == connections; }));
+        // Waits for the arrival itself, because a reply without an action logs nothing. The
+        // handler ends within the wait; the extra 30ms lets the work it queued run.
+        bool arrived = false;
+        client.onDataArrival = [&] {
+            arrived = true;
+            replies.arrived();
+        };
         servers[0]->push(reply);
-        size_t before = frontEnd.log.size();
-        // The first log entry marks the reply as handled; the extra 30ms lets the writes that
-        // follow it land.
-        runUntil([&] { return frontEnd.log.size() > before; });
+        EXPECT_TRUE(runUntil([&] { return arrived; })) << "the reply did not arrive";
+        // `arrived` ends with this call, so the plain hook goes back.
+        client.onDataArrival = [this] { replies.arrived(); };
         loop.runFor(30ms);
     }
     // Types each field's own name into it, so a kept field can later be compared with gbkTexts of
@@ -130,13 +136,12 @@
     EXPECT_TRUE(ui.isOpen(ui::WindowId::Main));
     EXPECT_FALSE(logged("open update"));
 
-    // Code 4 and strangers: nothing at all happens.
-    for (std::string nothing : {"\4\0\0\0"s, "\0\0\0\0\0"s, "mg\0\0"s, "\x09\0\0\0"s}) {
+    // Code 4 and strangers, among them a code one byte short and one with its bytes reversed:
+    // nothing at all happens.
+    for (std::string nothing : {"\4\0\0\0"s, "\0\0\0\0\0"s, "mg\0\0"s, "\x09\0\0\0"s, "\0\0\0"s,
+                                "\0\0\0\1"s}) {
         frontEnd.log.clear();
-        ASSERT_TRUE(client.connect("127.0.0.1", servers[0]->port()));
-        ++connections;
-        servers[0]->waitFor([&](const auto& all) { return (int)all.size() == connections; });
-        servers[0]->push(nothing);
+        receive(nothing);
         loop.runFor(150ms);
         EXPECT_TRUE(frontEnd.log.empty()) << frontEnd.log.front();
     }
